When a call passes a keyword that no parameter has, the TypeError only repeats the bad name, so someone who types `scael` for `scale` has to look up the signature. The message should end by proposing the closest parameter, worded as recent Python versions do, ignoring ASCII letter case and never proposing one that the call already supplies. If nothing is close, the text stays as it is today. Also, a function whose parameters all lack defaults reports too many positionals as "takes from 2 to 2"; it should state the single count, as Python does.

The binder promises TypeErrors shaped like the interpreter's, and in two places it falls short. For an unknown keyword, the loop in `bind` scans `sig.names`, ends with `i == sig.count`, and raises "%s() got an unexpected keyword argument '%U'". The text names the mistake but gives no way out of it. Recent CPython versions append ". Did you mean '...'?" when a parameter name is near, and callers of this module would benefit in the same way.

The second gap is the message for too many positionals. It always prints "takes from %zu to %zu positional arguments", filled with `sig.required` and `sig.count`. That is the interpreter's wording for a function with defaults. When the two numbers are equal, the interpreter prints a single count, and it uses the singular "argument" when that count is 1. Whether a signature without defaults exists today still has to be checked, but `Signature` allows one.

A concrete case for the first gap is `detect`, whose second parameter is `scale`. Calling it with the image and `scael=2.0` currently gives "detect() got an unexpected keyword argument 'scael'". With the new code the same call gives "detect() got an unexpected keyword argument 'scael'. Did you mean 'scale'?". The exception type and the beginning of the text are the same, so a handler or test that looks for the old sentence as a substring still finds it.

For the second gap, take a signature with `required` and `count` both 1 and three positional arguments. The present format yields "takes from 1 to 1 positional arguments but 3 were given". The new branch yields "takes 1 positional argument but 3 were given". When `required` is smaller than `count`, the old format string is used with the same values, so those messages do not change.

To find the closest name I use plain edit distance: insertions, deletions and replacements each cost one. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are the commonest typing mistakes. A separate rule for swapped neighbours is possible too. I leave it out because a swap simply costs two here, and that is within the limit for names of about five letters, as `scael` shows.

The limit decides whether a proposal helps or distracts. I allow `(key_length + name.size() + 3) / 6` edits, so tolerance grows with the lengths of both names. For `scael` and `scale` this is 13 / 6, which is 2 in integer division, and the distance is exactly 2. For two different one-letter names the limit is 0, so `h` never leads to `w`. A keyword such as `bogus` is at distance 5 from `scale`, so it keeps today's message.

Case is folded for A to Z on both sides before characters are compared. Writing `Scale` or `SCALE` is an obvious slip, and counting each capital as an edit would put `SCALE` at distance 5 and lose the proposal. Folding applies only to the search for a proposal. The exact match that binds a keyword still goes through `PyUnicode_CompareWithASCIIString`, so `SCALE` remains an error.

A proposal must not send the caller into the next error. If `scale` is already filled, advising it would only produce "got multiple values for argument 'scale'". So parameters with a non-null slot are skipped. That alone is not enough, because the loop handles keywords in order and a later one has not reached its slot yet. I therefore also go through all of `kwnames` and mark every parameter named there.

In the warp function, `off_x` and `off_y` are neighbouring parameters, which makes a good example. With `off_z=1.0` and neither offset given, both are at distance 1, and the first in signature order, `off_x`, wins because only a strictly smaller distance replaces the best. If the call also passes `off_x=0.0`, before or after `off_z`, the proposal becomes `off_y`. The skipping has a cost: an extra `offx` beside a valid `off_x` also proposes `off_y`, which is at distance 2 with a limit of 2. I accept that, since proposing `off_x` would certainly be useless there.

The keyword comes from the caller, so its length is arbitrary and it may contain non-ASCII characters. I read it by code point with `PyUnicode_READ_CHAR`, which needs no encoding step that could fail and set a different exception. Before computing a distance I compare the two lengths. The distance is at least their difference, so a difference above the limit rules the name out. A very long keyword is thus rejected by arithmetic alone, without running the nested loop.

The distance needs only one row of the usual table, kept in a `std::vector`. That allocates, as does the `std::string` list for missing arguments, and a failed allocation surfaces as a C++ exception. The entry points probably run inside `guarded`, which turns it into a MemoryError. The allocation happens before `PyErr_Format` is called, so no half-raised TypeError is left behind. Successful calls do none of this work.

The name scan is now needed twice, once to bind a keyword and once to mark the parameters a call supplies. I move it into `find_parameter`, which keeps the convention that `sig.count` means no match, so the test after it in the loop reads the same. The two messages that gain a second form get their own raising functions, and `bind` keeps its shape as a sequence of checks that each return false.

The order of checks stays put. Keywords are still examined in the order given, and the test on `given` still comes after that loop. A call with both an unknown keyword and too many positionals still hears about the keyword first. The signature of `bind` is unchanged, so its callers in the detection and resampling bindings need no change.

Tests should pin the full text for `scael`, for a keyword with no near parameter, and for `SCALE`. They should also cover `off_z` with `off_x` passed before it and after it, because the second order is the one that slot checks alone would get wrong. A non-ASCII keyword and a very long one should both end in the ordinary TypeError. For the positional count, a signature without defaults needs one case with a count of 1 and one with a larger count, beside an existing range message that must not move.

@@ -1,7 +1,8 @@
 /*
  * Binds and converts the arguments of Python-facing calls. bind spreads vectorcall positional
  * arguments and keyword names over a Signature's slots, raising TypeError with messages shaped
- * like the interpreter's. The converters turn one bound object into a double, a 9-element matrix,
+ * like the interpreter's, which propose the closest parameter for a misspelled keyword. The
+ * converters turn one bound object into a double, a 9-element matrix,
  * an optional pair of unsigned sizes, a str or a Filter. On failure each converter leaves its
  * Python exception set and adds a note naming the argument, except filter_named, which only
  * returns nothing.
@@ -11,12 +12,53 @@
 #include "errors.hpp"
 #include "handle.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace linora::py {
 
 namespace {
+
+// The slot of the parameter named exactly `key`, or sig.count when there is none.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+    std::size_t i = 0;
+    // A linear scan over the parameter names; the index found is the slot the keyword fills.
+    while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0)
+        ++i;
+    return i;
+}
+
+// Lower-cases A to Z and leaves any other character alone.
+Py_UCS4 ascii_lower(Py_UCS4 c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `key` (a str) into `name`,
+// ignoring ASCII case.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    // row[j] is the distance from the part of key read so far to the first j characters of name.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 k = ascii_lower(PyUnicode_READ_CHAR(key, i));
+        // The previous row's value at j - 1, which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 c = ascii_lower(static_cast<unsigned char>(name[j - 1]));
+            const std::size_t replaced = k == c ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const std::string* names, std::size_t n) {
@@ -30,6 +72,71 @@
     return out;
 }
 
+// The parameter whose name is closest to the unknown keyword `key`, or nullptr when none is close
+// enough to be what the caller meant. Of equally close names the first in the signature wins.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames,
+                              PyObject* const* slots) {
+    // A parameter the call already supplies is no help: using it would only lead to the error for
+    // multiple values. Keywords after `key` have not reached their slots yet, so kwnames is
+    // searched as well.
+    std::vector<bool> taken(sig.count);
+    for (std::size_t i = 0; i < sig.count; ++i)
+        taken[i] = slots[i] != nullptr;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const std::size_t i = find_parameter(sig, PyTuple_GET_ITEM(kwnames, k));
+        if (i < sig.count) taken[i] = true;
+    }
+
+    const std::size_t key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (taken[i]) continue;
+        const std::string_view name = sig.names[i];
+        // About one edit for every three characters: two for names of five letters, none between
+        // names of one letter.
+        const std::size_t limit = (key_length + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so a keyword of any size is ruled
+        // out here without being read.
+        const std::size_t gap =
+            key_length > name.size() ? key_length - name.size() : name.size() - key_length;
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Sets the TypeError for a keyword that names no parameter, with a proposal if there is one.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwnames,
+                              PyObject* const* slots) {
+    const char* closest = closest_parameter(sig, key, kwnames, slots);
+    if (closest == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     sig.function, key);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, closest);
+}
+
+// Sets the TypeError for more positionals than parameters. Like the interpreter, it gives a range
+// only when some parameters have defaults.
+void raise_too_many_positionals(const Signature& sig, std::size_t given) {
+    const char* verb = given == 1 ? "was" : "were";
+    if (sig.required == sig.count)
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional %s but %zu %s given",
+                     sig.function, sig.count, sig.count == 1 ? "argument" : "arguments", given,
+                     verb);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %zu to %zu positional arguments but %zu %s given",
+                     sig.function, sig.required, sig.count, given, verb);
+}
+
 } // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -45,13 +152,9 @@
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t i = 0;
-        // A linear scan over the parameter names; the index found is the slot the keyword fills.
-        while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0)
-            ++i;
+        const std::size_t i = find_parameter(sig, key);
         if (i == sig.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.function, key);
+            raise_unexpected_keyword(sig, key, kwnames, slots);
             return false;
         }
         if (slots[i] != nullptr) {
@@ -67,9 +170,7 @@
     // This check comes after the keyword loop, so an unknown or repeated keyword is reported
     // before too many positionals.
     if (given > sig.count) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() takes from %zu to %zu positional arguments but %zu %s given",
-                     sig.function, sig.required, sig.count, given, given == 1 ? "was" : "were");
+        raise_too_many_positionals(sig, given);
         return false;
     }
 
